The splice width and height fields accept numbers that a request cannot carry. An operator can finish a width of 70000, and the request takes 65535 while the field goes on showing 70000, so the section misstates what was asked for. A typed size above 65535 should become 65535 in the field when the edit finishes, and that value should be sent. An emptied size should finish as 0.

The mismatch lies between what the size fields let through and what SendSplice reads from them. InitUI builds the rows with AddNumberRows and passes no look, so the number look's default maximum of 99999 applies to the sizes as well. SendSplice, however, reads lineEdit_3 and lineEdit_4 with FieldReader::Word, which saturates at 65535 because W_Splice_Hact and W_Splice_Vact are 16-bit fields. The saturation keeps the record correct, but nothing here tells the operator that the number has changed. The start values do not have this gap, because they are read with kEditMax, which is also 99999.

Take a width of 70000 finished with Return. Today the validator's maximum accepts it, the request carries 65535 and the field still reads 70000. With the new validator, 70000 has as many digits as the top, so it stands as unfinished text. Finishing the edit then calls fixup, which puts 65535 in the field, and that text is what Word reads. A width of 1920 is acceptable before and after, so it is sent as 1920 and fixup plays no part.

Passing a lower maximum to AddNumberRows looks simpler, but I don't trust it alone. A plain QIntValidator leaves 70000 unfinished and has no correction for it, so the field would hold the number without reporting a finished edit. CappedIntValidator would refuse the last keystroke and leave 7000, a size that nobody meant. SaturatingIntValidator is described as handling numbers beyond the ends, but its description does not promise anything for emptied text. I therefore derive from EmptyAsZeroIntValidator, clamp a number above the top, and leave every other text to the base fixup. An emptied size then finishes as 0, which is probably what AddNumberRows arranges already, although that still has to be checked.

Correcting the text in the validator also seems better than writing it back from SendSplice. The field is right before its finished edit is reported, so the commit handler sees the corrected number, and there is no extra setText to silence. The validator has to be set after AddNumberRows, since that call gives the fields their own validator. Word stays in SendSplice, because text put in by code can reach the reader without a finished edit. Refreshes are not restricted by the new top, as the reported sizes are WORD values.

A test should type 70000 into the width, press Return, and expect both the field and W_Splice_Hact to be 65535, then do the same for the height. It should also cover 65535 itself, which must pass untouched, 65536, which must become 65535, and an emptied size, which must finish as 0. A start value of 70000 should still go out as 70000, since those two fields keep their validator.

@@ -22,6 +22,30 @@
 // The splice start fields hold whole numbers up to this.
 constexpr int kEditMax = 99999;
 
+// The splice size fields hold whole numbers up to this: the record keeps each size in a WORD.
+constexpr int kSizeMax = 0xFFFF;
+
+// A size typed beyond kSizeMax becomes kSizeMax when the editing finishes, so the field shows
+// the size that is sent. An emptied field finishes as 0.
+class SpliceSizeValidator : public EmptyAsZeroIntValidator
+{
+public:
+    explicit SpliceSizeValidator(QObject *parent)
+        : EmptyAsZeroIntValidator(0, kSizeMax, parent)
+    {
+    }
+
+    void fixup(QString &input) const override
+    {
+        bool isNumber = false;
+        const int size = input.toInt(&isNumber);
+        if (isNumber && size > top())
+            input = QString::number(top());
+        else
+            EmptyAsZeroIntValidator::fixup(input);
+    }
+};
+
 } // namespace
 
 OutputMosiacPosForm::OutputMosiacPosForm(QWidget *parent)
@@ -45,6 +69,10 @@
                            {ui->label_2, ui->lineEdit_2},
                            {ui->label_3, ui->lineEdit_3},
                            {ui->label_4, ui->lineEdit_4}});
+    // AddNumberRows lets every field go up to 99999, which is more than a size can hold. This
+    // comes after it, to replace the validator it set.
+    ui->lineEdit_3->setValidator(new SpliceSizeValidator(ui->lineEdit_3));
+    ui->lineEdit_4->setValidator(new SpliceSizeValidator(ui->lineEdit_4));
     AddResetRow(column, ui->ResetBtn);
     // Every field commits through the same send, so a change to one field also resends the other
     // three as they stand.
@@ -68,6 +96,7 @@
     // with FieldReader::Word.
     info.area.DW_OP_Hs = FieldReader::Number(ui->lineEdit, kEditMax);
     info.area.DW_OP_Vs = FieldReader::Number(ui->lineEdit_2, kEditMax);
+    // A typed size is already within Word's range; Word still bounds text put in by code.
     info.area.W_Splice_Hact = FieldReader::Word(ui->lineEdit_3);
     info.area.W_Splice_Vact = FieldReader::Word(ui->lineEdit_4);
     // info is a local, so receivers must use the pointer before the emit returns.
